The sidebar width is fixed at 270 pixels in the view area code. If ViewArea.layout gives its "sidebar" window another width, the render canvas still gives up 270 pixels, so the scene runs under a wider sidebar or leaves a strip beside a narrower one, and the toggle button stands in the wrong place. Let the layout choose the width, in pixels or as a fraction of the area, and have the canvas and toggle button follow it, also when the sidebar window's width changes at run time. With the present 270-pixel sidebar, the placement must stay as it is.

ChangeSidebarVisibility decides how a view area is divided between the scene and the sidebar, and it does so from numbers written in the code. The canvas gets the full width less kSidebarWidth, which is 270, and the toggle button's right edge is at -276 or -6 from the area's right edge. The comment on kSidebarWidth says that it repeats the width of the "sidebar" window in the layout file, so the same fact is kept in two places and nothing ties them together. The -276 is a third copy, since it is 270 plus a gap of 6.

Take an area 1000 pixels wide whose layout gives the sidebar 350 pixels at the right edge. Today the canvas becomes 730 pixels wide, so its last 80 pixels lie under the sidebar, which starts at 650. That breaks the rule in the existing comment that the scene is drawn beside the sidebar, and the centre of the picture is no longer the centre of what the user sees. The toggle spans 704 to 724, which is over the sidebar instead of beside it.

The sidebar window already knows its width, so I read it from there with getWidth. A new setting in the look would be the other route, but it would add a second source for something the layout already states, and the look's stored records would have to carry it. Reading the window needs no new data, and LayOutToolbar already takes the toolbar's height from its window in a similar way.

I keep the width as a CEGUI::UDim and do not convert it to pixels. Subtracting it from UDim(1, 0) gives the canvas width directly, with the relative and pixel parts both handled. For a sidebar of a quarter of the area, the canvas width becomes UDim(0.75, 0), which is 750 pixels in a 1000-pixel area and 450 in a 600-pixel one. A pixel value computed once would be wrong as soon as the area is resized.

For the present layout the result has to be identical. With a width of UDim(0, 270), the canvas width is UDim(1, -270), the toggle's right edge is UDim(1, -276) and its left edge is UDim(1, -296), which are the values the current code produces. With the sidebar hidden, the width taken is zero, so the canvas is full width and the toggle's right edge is at -6. The vertical extent of the toggle stays 6 to 26, now expressed as a margin of 6 and a size of 20.

The placement is needed in two situations, a visibility change and a width change, so I put it in one helper in the unnamed namespace, where it needs no declaration in the class. The helper returns whether the canvas's pixel size changed, because the caller must still run NotifyCanvasSize only in that case. The glyph and the tooltip stay in ChangeSidebarVisibility, since they depend on visibility and not on width.

For run-time changes I subscribe to the sidebar window's EventSized. That event probably also fires when the whole area is resized, because the sidebar's height most likely follows the area. Reacting to each of those would risk sending gadgets an extra ViewResized halfway through the area's own layout. The handler therefore remembers the last width it saw and returns at once when the UDim is the same. An area resize does not alter the UDim, and the canvas resolves its own relative size without help.

The place of the subscription matters. NotifyCanvasSize leads to ViewResized, which uses gadgetManager_, so the handler must not be able to run before the manager exists. I put it after the manager is made, inside the branch that requires window_, next to the options button. This also means that a layout that failed to load never gets the subscription. The handler captures this in the same way as the button handler there does.

If the sidebar is hidden while its width changes, the helper computes a taken width of zero and the canvas stays as it is. The next time the sidebar is shown, ChangeSidebarVisibility reads the current width, so nothing has to be stored for later. Two points outside this code still have to be checked: that the layout anchors the sidebar to the right edge, so that a wider one grows to the left, and that the panels inside it do not assume 270 pixels.

A test should first pin the default: in a 1000-pixel area, showing the sidebar gives a 730-pixel canvas, and hiding it gives 1000. It should then set the width of the "sidebar" child to 350 pixels while it is shown and expect a canvas of 650 and a toggle from 624 to 644. Setting the width while the sidebar is hidden should leave the canvas at 1000 until the sidebar is shown. A last case with a width of a quarter of the area should resize the area and check that the canvas keeps three quarters of it.

@@ -6,7 +6,8 @@
  * notifications. Those notifications create and remove gadgets through the manager, and
  * OnGadgetCreated and OnGadgetRemoved keep the sidebar's panels in step. Input and resize events
  * are passed to the manager's Route. sidebarVisible_ tracks the sidebar whether or not windows
- * exist.
+ * exist. The width of the layout's sidebar window decides how much of the area the render canvas
+ * gives up while the sidebar is shown.
  */
 #include "core/Viewarea.h"
 
@@ -39,8 +40,11 @@
 
 namespace {
 
-// Width of the "sidebar" window in resources/ViewArea.layout.
-constexpr float kSidebarWidth = 270.0f;
+// Pixels between the sidebar's toggle button and its neighbours: the area's top edge, and the
+// sidebar or, without it, the area's right edge.
+constexpr float kToggleMargin = 6.0f;
+// Edge length of the square toggle button in pixels.
+constexpr float kToggleSize = 20.0f;
 
 // Loaded once for each windowed view area; the name also appears in the failure log.
 constexpr const char* kLayoutFile = "ViewArea.layout";
@@ -49,6 +53,23 @@
 CEGUI::UDim ToUDim(const CompositeFloat& value)
 {
     return CEGUI::UDim(value.relative, value.pixels);
+}
+
+// Places the toggle button and the render canvas of the view area window `area` beside its
+// sidebar. Returns whether the canvas's pixel size changed.
+bool LayOutBesideSidebar(CEGUI::Window* area, bool sidebarVisible)
+{
+    // The sidebar window's own width counts, its relative part as well as its pixels, so the
+    // layout file is free to choose it.
+    const CEGUI::UDim taken = sidebarVisible ? area->getChild("sidebar")->getWidth() : CEGUI::UDim(0, 0);
+    const CEGUI::UDim right = CEGUI::UDim(1, -kToggleMargin) - taken;
+    area->getChild("btn_toggle_sidebar")
+        ->setArea(CEGUI::URect(right - CEGUI::UDim(0, kToggleSize), CEGUI::UDim(0, kToggleMargin), right,
+                               CEGUI::UDim(0, kToggleMargin + kToggleSize)));
+    CEGUI::Window* canvas = area->getChild("render_canvas");
+    const CEGUI::Sizef before = canvas->getPixelSize();
+    canvas->setSize(CEGUI::USize(CEGUI::UDim(1, 0) - taken, CEGUI::UDim(1, 0)));
+    return canvas->getPixelSize() != before;
 }
 
 } // namespace
@@ -96,6 +117,20 @@
     gadgetManager_ = std::make_unique<GadgetManager>(this);
     if (window_ != nullptr) {
         viewOptions_ = std::make_unique<GuiViewareaOptions>(*this, window_);
+        // Subscribed only now because the handler may reach the gadget manager. A size event that
+        // leaves the width setting alone, as when the whole area is resized, needs no new layout.
+        CEGUI::Window* sidebar = window_->getChild("sidebar");
+        sidebar->subscribeEvent(
+            CEGUI::Window::EventSized,
+            [this, sidebar, width = sidebar->getWidth()](const CEGUI::EventArgs&) mutable {
+                if (sidebar->getWidth() == width)
+                    return true;
+                width = sidebar->getWidth();
+                if (LayOutBesideSidebar(window_, sidebarVisible_))
+                    NotifyCanvasSize();
+                GetEngineServices().RequestRedraw();
+                return true;
+            });
         window_->getChild("btn_viewarea_options")
             ->subscribeEvent(CEGUI::PushButton::EventClicked, [this](const CEGUI::EventArgs&) {
                 viewOptions_->Open();
@@ -266,19 +301,11 @@
             ->setProperty("Glyph", visible ? "Icons16px/right" : "Icons16px/left");
         window_->getChild("btn_toggle_sidebar")
             ->setProperty("TooltipText", visible ? "Hide the sidebar" : "Show the sidebar");
-        // Keep the toggle beside the sidebar, or at the window's edge without it.
-        const float right = visible ? -276.0f : -6.0f;
-        window_->getChild("btn_toggle_sidebar")
-            ->setArea(CEGUI::URect(CEGUI::UDim(1, right - 20.0f), CEGUI::UDim(0, 6), CEGUI::UDim(1, right),
-                                   CEGUI::UDim(0, 26)));
         // The scene is drawn beside the sidebar, not under it, so that what the camera looks
         // at stays in the middle of what the user sees.
-        CEGUI::Window* canvas = window_->getChild("render_canvas");
-        // NotifyCanvasSize runs only when the pixel size really changed; for example showing the
-        // sidebar narrows a 1000-pixel canvas to 730.
-        const CEGUI::Sizef before = canvas->getPixelSize();
-        canvas->setSize(CEGUI::USize(CEGUI::UDim(1, visible ? -kSidebarWidth : 0.0f), CEGUI::UDim(1, 0)));
-        if (canvas->getPixelSize() != before)
+        // NotifyCanvasSize runs only when the pixel size really changed; for example showing a
+        // 270-pixel sidebar narrows a 1000-pixel canvas to 730.
+        if (LayOutBesideSidebar(window_, visible))
             NotifyCanvasSize();
     }
     if (sidebar_ != nullptr) {
